In the global income postings, the record and distribution dates of a tab are read from their fields once for the check and again when the holders are posted. The interest branch of PostIncome also spells out the same refusal twice: the box, its closing line and the focus on the amount field. A reader has to compare these copies to see that they agree, and a correction to one copy can miss the other. Please have the income and capital return postings work with the dates that were checked, and state the interest refusal once. Messages, focus and posted rows must stay as they are.

Two pieces of repetition sit close together in the path that posts an income to every holder. The first is how the dates of a tab travel from the window to the rows. The second is how an interest that cannot be posted is refused. Neither gives a wrong result today, so this is a refactoring, and the measure of it is that a user sees no difference.

I start with the dates. checkIncomeDates calls globalDateIn on vtxtRecordDate[tab] and vtxtDistributionDate[tab] for refusedBeforeFirstTradeDay, and then calls it on the same two fields again for incomeDatesInOrder. It returns a bool, so the dates it has just approved are thrown away. PostIncome and PostCapitalReturn therefore each read both fields a third time when they call postToHolders.

The cause is the return type. A check that answers only yes or no forces its callers to fetch the values again, and nothing in the code ties the values that were checked to the values that are posted. It works because the fields do not change in between, but the reader has to establish that. If somebody later changes how a tab's date is read, there are four expressions for each field to keep in step.

postToHolders adds a smaller awkwardness: it takes recordDate and distributionDate as two neighbouring parameters of type const QDate&. A call that swaps them compiles, and it would then read the holdings on the wrong day and date the rows on the wrong day. Passing the pair as one value with named members takes that chance away from both call sites.

So I introduce a small struct IncomeDates with the members record and distribution, and I turn the check into incomeDatesIn, which returns std::optional<IncomeDates>. It reads each field once, runs the same two checks in the same order, and returns std::nullopt after a refusal. This is the convention that amountIn already follows at its call in PostCapitalReturn: an empty optional means that the user has been told, and the caller just returns. PostIncome and PostCapitalReturn keep the result in dates and hand *dates to postToHolders.

The second repetition is in the Interest branch of PostIncome. When interestPerUnit throws AmountOutOfRange, the code shows a box made of IncomeError, a line feed, a reason, another line feed and "Nothing was posted.", then focuses the amount field and returns. When the result is zero, it does exactly the same with a different reason. Only the sentence in the middle and its second argument differ: largestPriceText() in one case and the product's price in the other.

These two blocks also bury the function's main line. The branch has to do three things: work out the amount per unit, stop if there is none, and choose InterestIncome and InterestShort. At present the last step comes after roughly thirty lines of exception handling and message building. Moving the calculation and its refusals into interestPerUnitIn leaves the branch with those three steps and nothing else.

Inside interestPerUnitIn, both failing cases only set reason, and a single AppMsgBox call and a single setFocus follow. A usable result, or the empty one for "None", returns from inside the try block before that point. I considered a helper that merely shows the message, called from the two places where the blocks stand now. That would remove the repeated text but leave the nested try and the two early returns in PostIncome, which is the larger part of what makes it hard to read.

The inner catch has to stay with the calculation. The handler at the end of PostIncome takes only DbError, while AmountOutOfRange derives from std::overflow_error, so without the inner catch an excessive percentage would escape the posting altogether. The try block now also covers the isZero test and the building of the zero message. Neither does any arithmetic on amounts, so I do not expect either to throw AmountOutOfRange and be mistaken for an overflow.

An ordinary example first. With 5 typed as the annual interest, the frequency "Quarterly" and a product price of 98.5, the divisor is 400 and the interest per unit is 1.23125. Under the present lines perUnit holds that value, passes both tests and becomes amount. Under the new lines interestPerUnitIn returns the same 1.23125 from inside the try block, and amount takes it. With the frequency "None" the divisor is 0, interestPerUnit returns nullopt, and both forms return without any message.

Now a refused example: the same 5 percent on a product whose price is 0. The present code gets a perUnit of zero, shows the box saying that the entry gives an interest per unit of 0 at the product's price, puts the focus on vtxtAmount[tab], and returns. The new code finds the zero result, stores that same sentence in reason, falls through to the shared box and focuses the same field, because tab inside the helper is int(GlobalPostTab::Interest), which is the condition of the branch that calls it. For the dates, a record date of 15 March with a distribution date of 1 March is still refused with the sentence about the Record Date, before any product is read.

One difference in timing deserves a thought. The dates handed to postToHolders used to be read after the product and the amount had been obtained, and now they are read at the very start. In between, the posting reads the product and the amount entries, and any message box on that path is followed by a return. I see nothing there that rewrites the date fields before a successful post, so the values are the same, and they are now by construction the ones that passed the check.

The reach of the change is small. PostIncome and PostCapitalReturn keep their signatures, and the program and its tests reach them through addIncomePostings, so no caller has to be adapted. The comment above postToHolders names recordDate, which stops being a parameter, so it has to speak of dates.record instead. The calls inside postToHolders to holdingLots and PostIncomeTrans take their date from the matching member of the struct.

What tests should pin down is the behaviour that could slip in such a move. A zero interest and an interest beyond the largest price should each show one box with its own reason, end in "Nothing was posted.", store no rows and leave the focus on the amount field. "None" should store nothing and show nothing. A posting with different record and distribution dates should take its holders from the first date and date its rows with the second, for an income as well as for a capital return, since that is where a mix-up of the two members would show.

@@ -95,15 +95,21 @@
     TransType shortType;
 };
 
-/// Posts `amount` per unit to the holders of the product on `recordDate`;
+/// The dates of an income posting: the holders are those of the record
+/// date, and their rows carry the distribution date.
+struct IncomeDates {
+    QDate record;
+    QDate distribution;
+};
+
+/// Posts `amount` per unit to the holders of the product on `dates.record`;
 /// `reinvest` set: each holder is asked once more (with its account question,
 /// before the run's transaction) and reinvests on Yes.
-void postToHolders(frmGlobalPosts& window, const PostingProduct& product, const QDate& recordDate,
-                   const QDate& distributionDate, Price amount, IncomeTypes types,
-                   const std::optional<ReinvestTerms>& reinvest, const QString& errorText)
+void postToHolders(frmGlobalPosts& window, const PostingProduct& product, const IncomeDates& dates, Price amount,
+                   IncomeTypes types, const std::optional<ReinvestTerms>& reinvest, const QString& errorText)
 {
     GlobalPostingRun run = window.makeRun();
-    const std::vector<Transaction> lots = holdingLots(window.db(), product.id, recordDate, TransType::OptionWrite,
+    const std::vector<Transaction> lots = holdingLots(window.db(), product.id, dates.record, TransType::OptionWrite,
                                                       run.holderCondition(u"acc_id"));
     if (lots.empty())
         return;
@@ -112,7 +118,7 @@
             [&window](const HolderPosition& holder, const QString& symbol) { return window.ConfirmAccount(holder, symbol); });
     const GlobalPostingOutcome outcome =
         run.post(product, holdersOf(lots), [&](GlobalPostingRows& rows, HolderPosition& holder) {
-            const PostingResult r = rows.PostIncomeTrans(distributionDate, amount, types.longType, types.shortType);
+            const PostingResult r = rows.PostIncomeTrans(dates.distribution, amount, types.longType, types.shortType);
             if (r != PostingResult::Done || !reinvest || !holder.followUpYes)
                 return r;
             return rows.PostReinvestTrans(*reinvest, amount);
@@ -132,18 +138,47 @@
     return false;
 }
 
-bool checkIncomeDates(frmGlobalPosts& window, int tab)
-{
-    if (refusedBeforeFirstTradeDay(
-            {globalDateIn(window.vtxtRecordDate[tab]), globalDateIn(window.vtxtDistributionDate[tab])}))
-        return false;
-    if (incomeDatesInOrder(globalDateIn(window.vtxtRecordDate[tab]), globalDateIn(window.vtxtDistributionDate[tab]),
-                           window.today()))
-        return true;
-    AppMsgBox(QStringLiteral("The Record Date must precede the distribution date and today's date while the "
-                             "distribution date must precede today's."),
-              vbOKOnly);
-    return false;
+/// The dates typed on income tab `tab`; nullopt, once the user is told, when
+/// one lies before the first day a trade may carry or they are out of order.
+std::optional<IncomeDates> incomeDatesIn(frmGlobalPosts& window, int tab)
+{
+    const IncomeDates dates{globalDateIn(window.vtxtRecordDate[tab]), globalDateIn(window.vtxtDistributionDate[tab])};
+    if (refusedBeforeFirstTradeDay({dates.record, dates.distribution}))
+        return std::nullopt;
+    if (!incomeDatesInOrder(dates.record, dates.distribution, window.today())) {
+        AppMsgBox(QStringLiteral("The Record Date must precede the distribution date and today's date while the "
+                                 "distribution date must precede today's."),
+                  vbOKOnly);
+        return std::nullopt;
+    }
+    return dates;
+}
+
+/// The interest per unit that `percent` a year, typed on the Interest tab,
+/// gives at the product's price. nullopt when nothing is to be posted: for
+/// the frequency "None", without a word, and for an interest beyond any
+/// price or of 0, refused in words with the focus on the field.
+std::optional<Price> interestPerUnitIn(frmGlobalPosts& window, const PostingProduct& product, Price percent)
+{
+    const int tab = int(GlobalPostTab::Interest);
+    QString reason;
+    try {
+        const std::optional<Price> perUnit =
+            interestPerUnit(percent, frequencyDivisor(window.cmbFrequency->currentText()), product.price);
+        if (!perUnit || !perUnit->isZero())
+            return perUnit;
+        // An unpriced product (or a percent too small for its price) pays
+        // nothing a unit: posted, it was a 0.00 row for every holder.
+        reason = QStringLiteral("\"%1\" gives an interest per unit of 0 at the product's price of %2.")
+                     .arg(amountCaption(tab), product.price.toPlain());
+    } catch (const AmountOutOfRange&) {
+        reason = QStringLiteral("\"%1\" gives an interest per unit larger than the office can hold: "
+                                "the largest price is %2.")
+                     .arg(amountCaption(tab), largestPriceText());
+    }
+    AppMsgBox(IncomeError + QChar(10) + reason + QChar(10) + QStringLiteral("Nothing was posted."), vbOKOnly);
+    window.vtxtAmount[tab]->field()->setFocus();
+    return std::nullopt;
 }
 
 /// Closes at `price`, each on its product's date, the open lots of the
@@ -189,7 +224,8 @@
 
 void PostIncome(frmGlobalPosts& window, int tab)
 {
-    if (!checkIncomeDates(window, tab))
+    const std::optional<IncomeDates> dates = incomeDatesIn(window, tab);
+    if (!dates)
         return;
     try {
         const std::optional<PostingProduct> product = tabProduct(window, GlobalPostTab(tab));
@@ -201,32 +237,9 @@
         Price amount = *typed;
         IncomeTypes types{TransType::DividendIncome, TransType::DividendShort};
         if (tab == int(GlobalPostTab::Interest)) {
-            std::optional<Price> perUnit;
-            try {
-                perUnit = interestPerUnit(amount, frequencyDivisor(window.cmbFrequency->currentText()), product->price);
-            } catch (const AmountOutOfRange&) {
-                AppMsgBox(IncomeError + QChar(10)
-                              + QStringLiteral("\"%1\" gives an interest per unit larger than the office can hold: "
-                                               "the largest price is %2.")
-                                    .arg(amountCaption(tab), largestPriceText())
-                              + QChar(10) + QStringLiteral("Nothing was posted."),
-                          vbOKOnly);
-                window.vtxtAmount[tab]->field()->setFocus();
-                return;
-            }
+            const std::optional<Price> perUnit = interestPerUnitIn(window, *product, amount);
             if (!perUnit)
-                return; // "None": no interest is paid
-            // An unpriced product (or a percent too small for its price) pays
-            // nothing a unit: posted, it was a 0.00 row for every holder.
-            if (perUnit->isZero()) {
-                AppMsgBox(IncomeError + QChar(10)
-                              + QStringLiteral("\"%1\" gives an interest per unit of 0 at the product's price of %2.")
-                                    .arg(amountCaption(tab), product->price.toPlain())
-                              + QChar(10) + QStringLiteral("Nothing was posted."),
-                          vbOKOnly);
-                window.vtxtAmount[tab]->field()->setFocus();
-                return;
-            }
+                return; // "None": no interest is paid; or refused in words
             amount = *perUnit;
             types = {TransType::InterestIncome, TransType::InterestShort};
         } else if (tab == int(GlobalPostTab::CapitalGains)) {
@@ -240,8 +253,7 @@
             reinvest = window.reinvestTerms(tab);
             reinvest->unitPrice = *unitPrice;
         }
-        postToHolders(window, *product, globalDateIn(window.vtxtRecordDate[tab]), globalDateIn(window.vtxtDistributionDate[tab]),
-                      amount, types, reinvest, IncomeError);
+        postToHolders(window, *product, *dates, amount, types, reinvest, IncomeError);
     } catch (const DbError& e) {
         showError(IncomeError, e);
     }
@@ -250,7 +262,8 @@
 void PostCapitalReturn(frmGlobalPosts& window)
 {
     const int tab = int(GlobalPostTab::CapitalReturn);
-    if (!checkIncomeDates(window, tab))
+    const std::optional<IncomeDates> dates = incomeDatesIn(window, tab);
+    if (!dates)
         return;
     try {
         const std::optional<PostingProduct> product = tabProduct(window, GlobalPostTab::CapitalReturn);
@@ -266,8 +279,7 @@
         const std::optional<Price> amount = amountIn(window.vtxtAmount[tab], amountCaption(tab));
         if (!amount)
             return;
-        postToHolders(window, *product, globalDateIn(window.vtxtRecordDate[tab]), globalDateIn(window.vtxtDistributionDate[tab]),
-                      *amount, {TransType::CapitalReturn, TransType::CapitalReturn},
+        postToHolders(window, *product, *dates, *amount, {TransType::CapitalReturn, TransType::CapitalReturn},
                       std::nullopt, CapitalReturnError);
     } catch (const DbError& e) {
         showError(CapitalReturnError, e);
